The tests for ReadSchemeCutParams leave gaps. The check on values of the wrong size ignores ColRGB, DrawDiam and DescSeg. The missing-procedure test tries only GetFqBin and CloseFqKey, and it does not store any values whose absence from the result would mean something. The long-style test looks for an overrun in Height, which lies before the style array and could never show one.

Please make the tests cover each numeric field with a value slightly too short and slightly too long, each registry procedure missing in turn while values are stored, and an overrun behind the block. Existing checks must stay as strict.

ReadSchemeCutParams has a simple contract: every field gets its default, and a registry value then replaces the default when the registry module holds it. The bar-summary module reads the same block by pointer, so a wrong field or a write past the end reaches code that has no way to notice it. The tests therefore need to pin the contract for the whole block, and at four points the present ones do not.

The first gap is in the test for values that are missing or of another size. After the read it checks Height, ColACAD, WFactor, GapFactor and SegTStyle. It says nothing about ColRGB, DrawDiam and DescSeg, so a reader that left one of those three at the 0x5A filling in this situation would still pass. The cause is that the expectations are written field by field, which makes it easy to leave a field out.

The second gap concerns size itself. The registry procedures promise that a binary value is handed over only when it has exactly the asked size. That promise matters separately for each of the seven numeric fields, because each of them is read under its own name with its own size. A mistake in the size of one field would not show in a test that stores a wrong size for another field. I want every numeric field to take its turn as the one that is wrong.

The third gap is the long-style test. It stores 400 characters and then checks Height, with the comment that this is the field after the array. That comment is false. In SchemeCutParams, Height sits at offset 24 and SegTStyle starts at offset 40 as the last field. An overrun of the array would run past the end of the block and leave Height at 0.002, so the check cannot detect what it claims to detect.

The fourth gap is in the test for an unavailable registry. It goes through three cases: the whole module, GetFqBin and CloseFqKey. FqRegistry binds 22 procedures, all or nothing, and a single missing one must leave the wrapper unbound. Nothing in the test stores a value beforehand either, so the defaults would come out even if the values were read. Only the check on the recorded calls separates the two situations.

For the comparison I want one function that takes the block and an expected block and compares all eight fields. expectDefaults then compares against a constant block of defaults and keeps its own loop over the rest of the style array, so it loses no strictness. The test for missing values starts from the defaults, sets WFactor to 0.7 and compares everything, which brings in the three forgotten fields.

I considered comparing whole blocks with memcmp, which would be shorter. It would say only that something differs, and it would also compare whatever follows the terminator of a shorter style, which the registry interface does not define. Comparing by field names the culprit, and comparing the style as a string stays within what is promised.

For the size cases I want a small table with the name, offset and size of the seven numeric fields, and a second constant block whose every field differs from its default. That difference is essential: if a stored value equalled the default, accepting a wrong size would be invisible. Each case writes all the stored values, then overwrites one of them with one byte fewer or one byte more, and expects the default in that field and the stored value everywhere else. Rewriting all the values in each round also means that no round depends on deleting what the previous one left behind.

Take DrawDiam as an example. Its default is 1 and the stored block holds 0. If a reader accepted five bytes for it and took the first four, the field would become 0. The present test for other sizes never looks at DrawDiam, so it would pass. With the new cases the expected value is 1, the comparison fails, and the trace names DrawDiam and 5 bytes. With the documented behaviour the value is refused, and the other six numbers and the style come through as stored.

Sizes one below and one above are the tightest choice. Half or double the size would also be refused, but a reader that rounded or compared loosely could slip through between them. The source bytes come from the stored block itself. Taking one byte more than a field holds is safe there, because SegTStyle follows the last numeric field, so the read never leaves the object.

For the overrun I put the block in front of 64 guard bytes, fill everything with 0x5A and check the guard after the read. With the 400-character style, a reader that ignored the capacity of 256 would write behind the block. Today Height would still be 0.002 and that check would pass, whereas the guard bytes would no longer be 0x5A. The Height check stays without its false comment, and the length check of kStyleCapacity - 1 stays as it is.

For the missing procedures I take the names from RegistryProcedureTable, whose forEachSlot already visits them in binding order. Writing 22 names into the test would work too, but the list could drift from the one the wrapper binds. The reported text becomes a std::wstring because it is built from the narrow procedure name. These names are plain ASCII identifiers, so widening them character by character is sound.

This test now stores the values before it hides anything, so that defaults in the result really mean that nothing was read. After the last case it clears the injections and reads once more, expecting the stored values. Without that final read, a failure to store anything would let the whole test pass for the wrong reason. Each case keeps its present expectations: one message naming what is missing, no recorded call, and the defaults.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the registry procedures and of ReadSchemeCutParams. The loops over fields, sizes and procedures run inside single tests, so each round carries a trace that says which case failed. The two extra standard headers cover offsetof and std::vector, which the tests now use directly.

@@ -1,10 +1,12 @@
 // ReadSchemeCutParams: the defaults, the stored values in their fixed order of reading, values
-// that are missing or of another size, and the registry module or a procedure missing.
+// that are missing or of another size, and the registry module or any of its procedures missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "WrappersTestSupport.h"
 #include "common/wrappers/FqRegistry.h"
@@ -15,6 +17,36 @@
 using wrappers_testing::StandIn;
 
 using wrappers_testing::kRegistry;
+
+constexpr SchemeCutParams kDefaults{0, 0, 1, 1, 0.4, 0.002, 1.0, L"STANDARD"};
+// Every field differs from its default, so a value wrongly read or skipped shows.
+constexpr SchemeCutParams kStored{7, 0x0040C020, 0, 0, 0.55, 0.0125, 1.6, L"ROMANS"};
+
+// The value name and the place in the block of each field read as a binary value.
+struct NumericField {
+  const wchar_t* name;
+  std::size_t offset;
+  Adesk::Int32 size;
+};
+constexpr NumericField kNumericFields[] = {
+    {L"ColACAD", offsetof(SchemeCutParams, ColACAD), 4},
+    {L"ColRGB", offsetof(SchemeCutParams, ColRGB), 4},
+    {L"DrawDiam", offsetof(SchemeCutParams, DrawDiam), 4},
+    {L"DescSeg", offsetof(SchemeCutParams, DescSeg), 4},
+    {L"GapFactor", offsetof(SchemeCutParams, GapFactor), 8},
+    {L"Height", offsetof(SchemeCutParams, Height), 8},
+    {L"WFactor", offsetof(SchemeCutParams, WFactor), 8},
+};
+
+const unsigned char* bytesOf(const SchemeCutParams& params, const NumericField& field) {
+  return reinterpret_cast<const unsigned char*>(&params) + field.offset;
+}
+
+// Writes kStored into the open key, each number in its own size.
+void writeStored(const FqRegistry& registry) {
+  registry.setString(L"SegTStyle", kStored.SegTStyle);
+  for (const NumericField& field : kNumericFields) registry.setBinary(field.name, bytesOf(kStored, field), field.size);
+}
 
 // A block filled with bytes no field takes by default, so every default must be written.
 SchemeCutParams garbage() {
@@ -23,15 +55,19 @@
   return params;
 }
 
+void expectParams(const SchemeCutParams& params, const SchemeCutParams& expected) {
+  EXPECT_EQ(params.ColACAD, expected.ColACAD);
+  EXPECT_EQ(params.ColRGB, expected.ColRGB);
+  EXPECT_EQ(params.DrawDiam, expected.DrawDiam);
+  EXPECT_EQ(params.DescSeg, expected.DescSeg);
+  EXPECT_EQ(params.GapFactor, expected.GapFactor);
+  EXPECT_EQ(params.Height, expected.Height);
+  EXPECT_EQ(params.WFactor, expected.WFactor);
+  EXPECT_STREQ(params.SegTStyle, expected.SegTStyle);
+}
+
 void expectDefaults(const SchemeCutParams& params) {
-  EXPECT_EQ(params.ColACAD, 0);
-  EXPECT_EQ(params.ColRGB, 0);
-  EXPECT_EQ(params.DrawDiam, 1);
-  EXPECT_EQ(params.DescSeg, 1);
-  EXPECT_EQ(params.GapFactor, 0.4);
-  EXPECT_EQ(params.Height, 0.002);
-  EXPECT_EQ(params.WFactor, 1.0);
-  EXPECT_STREQ(params.SegTStyle, L"STANDARD");
+  expectParams(params, kDefaults);
   // The rest of the style array is NUL.
   for (int i = 8; i < SchemeCutParams::kStyleCapacity; ++i) ASSERT_EQ(params.SegTStyle[i], L'\0') << i;
 }
@@ -111,30 +147,61 @@
   });
   SchemeCutParams params = garbage();
   ReadSchemeCutParams(&params);
-  EXPECT_EQ(params.Height, 0.002);
-  EXPECT_EQ(params.ColACAD, 0);
-  EXPECT_EQ(params.WFactor, 0.7);
-  EXPECT_EQ(params.GapFactor, 0.4);
-  EXPECT_STREQ(params.SegTStyle, L"STANDARD");
+  SchemeCutParams expected = kDefaults;
+  expected.WFactor = 0.7;
+  expectParams(params, expected);
+}
+
+// One byte too few or too many keeps a number from being read; all the other values still are.
+TEST_F(ReadSchemeCutParamsTest, EachNumberIsReadOnlyInItsOwnSize) {
+  for (const NumericField& field : kNumericFields) {
+    for (const Adesk::Int32 size : {field.size - 1, field.size + 1}) {
+      SCOPED_TRACE(::testing::Message() << field.name << " in " << size << " bytes");
+      store([&](const FqRegistry& registry) {
+        writeStored(registry);
+        registry.setBinary(field.name, bytesOf(kStored, field), size);
+      });
+      SchemeCutParams expected = kStored;
+      std::memcpy(reinterpret_cast<unsigned char*>(&expected) + field.offset, bytesOf(kDefaults, field),
+                  static_cast<std::size_t>(field.size));
+
+      SchemeCutParams params = garbage();
+      ReadSchemeCutParams(&params);
+      expectParams(params, expected);
+    }
+  }
 }
 
 TEST_F(ReadSchemeCutParamsTest, LongStyleIsCutToTheArray) {
   const std::wstring longStyle(400, L'S');
   store([&](const FqRegistry& registry) { registry.setString(L"SegTStyle", longStyle.c_str()); });
-  SchemeCutParams params = garbage();
-  ReadSchemeCutParams(&params);
+  // The style is the last field, so an overrun would show behind the block.
+  struct {
+    SchemeCutParams params;
+    unsigned char guard[64];
+  } block;
+  std::memset(&block, 0x5A, sizeof block);
+  const SchemeCutParams& params = block.params;
+  ReadSchemeCutParams(&block.params);
   EXPECT_EQ(std::wcslen(params.SegTStyle), static_cast<std::size_t>(SchemeCutParams::kStyleCapacity - 1));
-  EXPECT_EQ(params.Height, 0.002);  // the field after the array is untouched
+  EXPECT_EQ(params.Height, 0.002);
+  for (const unsigned char byte : block.guard) ASSERT_EQ(byte, 0x5A);
 }
 
 // The registry module or one of its procedures missing: the wrapper reports it once, nothing
-// is called through an unbound procedure, and the defaults stand.
+// is called through an unbound procedure, and the defaults stand although values are stored.
 TEST_F(ReadSchemeCutParamsTest, RegistryNotAvailableGivesTheDefaults) {
+  store(writeStored);
   struct Case {
     const char* missingExport;  // null: the whole module is missing
-    const wchar_t* reported;
+    std::wstring reported;
   };
-  for (const Case& c : {Case{nullptr, kRegistry}, Case{"GetFqBin", L"GetFqBin"}, Case{"CloseFqKey", L"CloseFqKey"}}) {
+  std::vector<Case> cases = {Case{nullptr, kRegistry}};
+  RegistryProcedureTable table;
+  table.forEachSlot([&](const char* name, auto*&) {
+    cases.push_back(Case{name, std::wstring(name, name + std::strlen(name))});
+  });
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.missingExport != nullptr ? c.missingExport : "module");
     cadhost::win::resetScriptsAndRecords();
     if (c.missingExport == nullptr) {
@@ -150,6 +217,12 @@
     expectOneUnableToFind(c.reported);
     EXPECT_TRUE(registry_.calls().empty());
   }
+
+  // With everything found again the stored values are read.
+  cadhost::win::resetScriptsAndRecords();
+  SchemeCutParams params = garbage();
+  ReadSchemeCutParams(&params);
+  expectParams(params, kStored);
 }
 
 TEST_F(ReadSchemeCutParamsTest, NullBlockIsAnsweredNull) { EXPECT_EQ(ReadSchemeCutParams(nullptr), nullptr); }
